The code that reads the block directory is hard to check against the directory's layout. Header and entry fields are picked out with bare numbers such as 6, 9 and 10, byte counts and entry counts have names that do not say which they are, and several comments are misleading about failed reads, empty reads and duplicate instances. Please make the source state the layout in one place, use names that carry their meaning and units, and correct those comments. This is purely a readability change: the reads issued, the results and the error codes must remain as they are.

This code has no user interface or displayed text, so the text worth improving is what a maintainer reads: the comments, the names and the bare numbers. The main obstacle is that Read takes fields out of raw bytes by literal offset. To check it against a description of the directory, I have to collect the offsets from several statements and work out from the variable on the left what each one means.

The header shows this clearly. The entry count comes from Word(header + 6), the first index from header[9] and the composite count from Word(header + 10). Only the first of these has a comment about its position. In the class loop, composite[1] is a position, while entry[1] is a first index. The same literal therefore has two meanings a few lines apart, because composite entries and block entries share a size but not a layout.

I want the offsets as constants next to kEntryBytes and kMaxReadBytes, grouped by header, composite entry and block entry. The group prefix matters: kCompositePosition and kBlockFirstIndex are both 1, and using the wrong one would compile without complaint. With distinct names, such a mistake can at least be seen when reading the expression.

The alternative I considered is a packed struct laid over the buffer. I reject it because Word already handles the big-endian fields byte by byte, and a struct would bring in alignment and byte order questions that the present code avoids. Small decoding functions that return structs would also work, but each layout is decoded in a single place, so they would add types without removing any repetition.

Units are the second problem. CollectEntries takes a parameter called total, which is in bytes, while its caller holds entryCount, which is in entries. The call multiplies by kEntryBytes, so the value is correct, but the signature does not say what it expects. Calling the parameter totalBytes settles that, and the comment above the function can then also state what holds when it succeeds.

That statement about success is useful further on. The loop in CollectEntries runs while the collected size is below the total, and it refuses a read that would exceed the total. When it returns successfully from an empty vector, the size is therefore exactly the total. The variable entries, computed as collected.size() / kEntryBytes, always equals entryCount at that point. Two names for one number make a reader look for a difference that does not exist, so I keep only entryCount and say why it is safe to use as the bound.

Three comments are misleading. The one in CollectEntries says an empty read would never finish. In fact index is incremented after each accepted read and the loop fails once it passes 0xFF, so even without the length check the loop would end. The check is still right, because it stops at the first read that delivers nothing instead of asking for every remaining index. The comment only has to say that such a read is not valid directory data.

The second is the introduction, which says the lists are built aside before they replace the old ones. That suggests a failed Read keeps the previous lists. Read calls Clear before it fetches anything, so by then there are no old lists, and a failure leaves the directory empty. I correct the introduction and put a short remark at the Clear call, since that is where someone would look when asking what survives a failure. Moving Clear to the end would make the old wording true, but it would change what is left after a failure, which is not wanted here.

The third is in ToSlotIndex, where the assignment to found is annotated as the last one listed. This reads as a rule for choosing among duplicates. Read numbers the instances by their order within the class, starting at 1, so no two entries of a class share a number and at most one can match. I state that above the loop and leave the loop alone. Stopping at the first match would give the same answer, but it adds nothing to the explanation.

The header bytes make a good example. Suppose bytes 6 and 7 are 0x00 0x05, byte 9 is 0x01, and bytes 10 and 11 are 0x00 0x03. The present lines give an entryCount of 5, a firstCompositeIndex of 1 and a compositeCount of 3, and CollectEntries is asked for 20 bytes. With named offsets the same bytes are read, so all four numbers are identical.

For the class loop, take a composite entry with position 4 and 2 blocks in that five-entry directory. The values of at are 3 and 4, both below 5, and the blocks become instances 1 and 2. If the position is 5 instead, the second value of at is 5 and the result is E_FAIL. Both outcomes hold before and after, because the bound is 5 whether it is called entries or entryCount. The loop counter w becomes block and blocks becomes blockCount, so the counter and its limit are easy to tell apart. The counter keeps its USHORT type, which matches the limit's type.

Callers need no attention. The direct read and transaction response code use ToSlotIndex, and the connection control code uses Clear; neither signature changes. The new constants sit in the unnamed namespace beside the existing ones, so they cannot collide with names in other source files.

No new behaviour needs a test, so the existing directory tests should pass untouched. The risk is an offset assigned to the wrong name, and a test guards against that best when the fields have different values. A block entry with slot 2, first index 16 and 5 parameters is a good choice: relative index 3 must give slot 2 and index 19, and relative index 5 must give E_UNEXPECTED. If slot and first index were swapped, or the parameter count were read from the wrong place, such a row would probably expose it.

@@ -1,7 +1,8 @@
 /*
- * Turns the device's block directory into per-class block lists. Read fetches the 12-byte header,
- * gathers all entries index by index through the caller's read function, and builds the lists
- * aside before they replace the old ones. The first three collected entries are the composite
+ * Turns the device's block directory into per-class block lists. Read empties the directory, then
+ * fetches the 12-byte header, gathers all entries index by index through the caller's read
+ * function, and builds the lists aside. They are put in place only once all of them are complete,
+ * so a failed Read leaves the directory empty. The first three collected entries are the composite
  * ones, one per class, each pointing at that class's block entries. ToSlotIndex answers from those
  * lists, so it is only meaningful after a successful Read.
  */
@@ -13,15 +14,31 @@
 constexpr unsigned kEntryBytes = 4;
 constexpr BYTE kMaxReadBytes = 255;
 
+// The fields that Read uses, as byte offsets. Every count is a big-endian word, every other field
+// a single byte.
+//
+// In the directory header:
+constexpr unsigned kHeaderEntryCount = 6;           // all entries, composite and block alike
+constexpr unsigned kHeaderFirstCompositeIndex = 9;  // the index at which the entries begin
+constexpr unsigned kHeaderCompositeCount = 10;      // at least one for each block class
+// In a composite entry, which says where the blocks of one class are listed:
+constexpr unsigned kCompositePosition = 1;    // of the first block entry, counted from 1 among all entries
+constexpr unsigned kCompositeBlockCount = 2;  // block entries that follow one another from there
+// In a block entry:
+constexpr unsigned kBlockSlot = 0;
+constexpr unsigned kBlockFirstIndex = 1;
+constexpr unsigned kBlockParameterCount = 2;
+
 // Big-endian: the bytes 0x01 0x2C give 300.
 USHORT Word(const BYTE* bytes) { return static_cast<USHORT>((bytes[0] << 8) | bytes[1]); }
 
-// The entries from slot 1, index after index from firstIndex, until total bytes are in.
-HRESULT CollectEntries(const BlockDirectory::ReadDirectFn& readDirect, BYTE firstIndex, std::size_t total,
+// Appends the entries from slot 1 to the empty collected, index after index from firstIndex. On
+// success collected holds exactly totalBytes bytes.
+HRESULT CollectEntries(const BlockDirectory::ReadDirectFn& readDirect, BYTE firstIndex, std::size_t totalBytes,
                        std::vector<BYTE>* collected)
 {
     unsigned index = firstIndex;
-    while (collected->size() < total) {
+    while (collected->size() < totalBytes) {
         // The index is kept wider than a byte so that passing 255 is seen: a first index of 255
         // whose read leaves bytes missing asks next for 256 and fails here.
         if (index > 0xFF)
@@ -31,8 +48,8 @@
         const HRESULT hr = readDirect(kDirectorySlot, static_cast<BYTE>(index), &length, buffer);
         if (FAILED(hr))
             return hr;
-        // An empty read would never finish; a part entry or more than expected is no directory.
-        if (length == 0 || length % kEntryBytes != 0 || collected->size() + length > total)
+        // Nothing at all, a part entry or more than expected is no valid piece of a directory.
+        if (length == 0 || length % kEntryBytes != 0 || collected->size() + length > totalBytes)
             return E_FAIL;
         collected->insert(collected->end(), buffer, buffer + length);
         ++index;
@@ -44,7 +61,7 @@
 
 HRESULT BlockDirectory::Read(const ReadDirectFn& readDirect)
 {
-    Clear();
+    Clear();  // whatever fails from here on leaves the directory empty
     BYTE header[kMaxReadBytes];
     BYTE length = kMaxReadBytes;
     HRESULT hr = readDirect(kDirectorySlot, kDirectoryHeaderIndex, &length, header);
@@ -52,11 +69,9 @@
         return hr;
     if (length != kDirectoryHeaderBytes)
         return E_FAIL;
-    // The header's bytes 6 and 7 count every entry, composite and block alike, so the total
-    // expected is four times this.
-    const std::size_t entryCount = Word(header + 6);
-    const BYTE firstCompositeIndex = header[9];
-    const USHORT compositeCount = Word(header + 10);
+    const std::size_t entryCount = Word(header + kHeaderEntryCount);
+    const BYTE firstCompositeIndex = header[kHeaderFirstCompositeIndex];
+    const USHORT compositeCount = Word(header + kHeaderCompositeCount);
     if (compositeCount < kBlockClasses)
         return E_FAIL;
 
@@ -65,28 +80,28 @@
     hr = CollectEntries(readDirect, firstCompositeIndex, entryCount * kEntryBytes, &collected);
     if (FAILED(hr))
         return hr;
-    const std::size_t entries = collected.size() / kEntryBytes;
+    // From here on collected holds exactly entryCount entries, so entryCount bounds every access.
 
     std::array<std::vector<BlockDirectoryEntry>, kBlockClasses> classes;
     for (int blockClass = 0; blockClass < kBlockClasses; ++blockClass) {
-        // The composite entries are taken from the front of what was collected, one per class, in
-        // class order.
-        if (static_cast<std::size_t>(blockClass) >= entries)
+        // The composite entries come first among the collected ones, one per class, in class order.
+        if (static_cast<std::size_t>(blockClass) >= entryCount)
             return E_FAIL;
         const BYTE* composite = &collected[blockClass * kEntryBytes];
-        const BYTE position = composite[1];  // counted from 1 among the collected entries
-        const USHORT blocks = Word(composite + 2);
+        const BYTE position = composite[kCompositePosition];
+        const USHORT blockCount = Word(composite + kCompositeBlockCount);
         if (position == 0)
             return E_FAIL;
-        for (USHORT w = 0; w < blocks; ++w) {
-            // A composite entry of position 4 with 2 blocks takes the entries at 0-based 3 and 4
-            // as instances 1 and 2.
-            const std::size_t at = position - 1u + w;
-            if (at >= entries)
+        for (USHORT block = 0; block < blockCount; ++block) {
+            // Positions count from 1, collected from 0: a composite entry of position 4 with 2
+            // blocks takes the entries at 3 and 4 as instances 1 and 2.
+            const std::size_t at = position - 1u + block;
+            if (at >= entryCount)
                 return E_FAIL;
             const BYTE* entry = &collected[at * kEntryBytes];
             // Instances are numbered by order within the class, not taken from the entry.
-            classes[blockClass].push_back({static_cast<ULONG>(w) + 1, entry[0], entry[1], Word(entry + 2)});
+            classes[blockClass].push_back({static_cast<ULONG>(block) + 1, entry[kBlockSlot], entry[kBlockFirstIndex],
+                                           Word(entry + kBlockParameterCount)});
         }
     }
     classes_ = std::move(classes);
@@ -99,9 +114,10 @@
     if (slot == nullptr || index == nullptr || blockClass >= kBlockClasses)
         return E_INVALIDARG;
     const BlockDirectoryEntry* found = nullptr;
+    // Read numbers the instances of a class 1, 2, ..., so at most one entry matches.
     for (const BlockDirectoryEntry& entry : classes_[blockClass])
         if (entry.instance == static_cast<ULONG>(instance))
-            found = &entry;  // the last one listed
+            found = &entry;
     if (found == nullptr)
         return E_POINTER;
     // With a first index of 16 and 5 parameters, relative index 3 gives absolute 19, while 5 is
